The table-driven render path test feeds the device two-channel input only, and the input is already unmuted when the first request arrives. Odd request sizes and requests longer than one input pass are therefore never combined there with a one-channel input or a muted one. I want the table to cover mono input, input that stays muted, and input unmuted between two requests, with the same frame-by-frame comparison of both output channels. The render calls must stay under the realtime guard. A failing row should say which situation it describes.

The test runs a table of `PumpCase` rows, and each row holds the request sizes, the piece sizes expected at the engine, and the output frame where a delay of 3 silent frames begins. Everything about the input is fixed in the loop body. The buffer has 2 samples per frame, `Pump` gets the literal 2 as its channel count, and the `input` pointer moves on by `2 * frames`.

Muting is fixed as well. `engine.unmuteOn = &device` lets the delegate open the input when it is told about the route, and that happens during `Play`. By the time the first request runs the input is open, so the right output channel is always expected to be 1000 plus the frame number.

That leaves two parts of the render path without a check against awkward request sizes. The first is the step from one input frame to the next, which depends on the channel count. The second is the choice between real input and silence. I know that `Pump` accepts any interleaved channel count and that the device takes requests longer than 4096 frames in several passes, so a wrong stride on the second pass would only show with a long mono request.

A separate test probably feeds mono in a single request of the preferred size already. That has to be checked, but it would not replace these rows: one aligned request neither leaves input frames waiting nor needs a second pass.

I make the channel count and the moment of unmuting properties of the row. `inChannels` defaults to 2 and `unmuteBefore` defaults to 0, meaning that the input opens before the first request. The nine existing situations can then keep their requests, pieces and delays without spelling out either value, and a new situation costs one row.

The alternative is a separate test for mono and another for muting. Both would have to repeat the counting of frames, the shift by 3 after the silence, and the comparison of both channels. That shared arithmetic is the part worth having once. Running every row in every combination is also possible, but it would claim an exact result where I am not sure of one, as I explain below for waiting frames.

For mono I repeat the request patterns that matter: aligned requests, frames waiting for the next request, very short requests, a delay that begins in a later request, several pieces from one request, and more than one pass. Take the requests 3, 1, 5, 7. Under the present code they can only run with 32 input samples, where the left ones are 1000 to 1015 and the right ones are -1. With `inChannels` at 1 the buffer has 16 samples, 1000 to 1015 without gaps.

The expected output of that mono row is the same as for stereo. Output frames 0 to 2 are silent, and output frame 3 holds engine frame 0 beside input 1000. If the device read every second sample as it does for stereo, the next frame would show 1002 instead of 1001, and the comparison would stop there.

For muting, the loop adds up `mutedFrames`, the frames of the requests that run before the input opens. With `unmuteBefore` at -1 that is the whole total, because the request index never equals -1 and `Unmute` is never called. The right channel is then expected to be 0 for any frame below `mutedFrames` and 1000 plus the frame number from there on, while the left channel keeps counting the engine's frames in both parts.

The requests 600 and 600 with `unmuteBefore` at 1 show the difference. Under the present code output frame 0 carries 1000 on the right, since the input is open from the start. In the new row `mutedFrames` is 600, so frames 0 to 599 carry 0 on the right, and frame 600 carries 1600. The left channel runs from 0 to 1199 without a break, so muting must not cost the engine a single frame.

The rows that stay muted or open late use only requests that are multiples of 4. If up to 3 input frames waited across the `Unmute`, the result would depend on whether the device silences a frame when it arrives or when it hands it over. Nothing I rely on settles that, so I do not want a row that turns one of the two answers into a requirement.

Calling `Unmute` between requests affects the guard. Today one `RealtimeGuard` covers the whole loop, but `Unmute` is a main-thread call that writes to the session log, and that probably allocates. I therefore create the guard inside the loop, after the possible `Unmute`, so each `Pump` call is still guarded and the main-thread call is not. The comment in `PieceDelegate` about the guarded part should say the same, and its rule of appending only within the reserved capacity still applies.

With `Unmute` called by the loop, the table test no longer needs `unmuteOn`. Keeping both would unmute twice in the default rows, and the row's own value would not decide when the input opens. For the default of 0 the call comes after `Play` and before the first `Pump`, so the engine still hears every input frame.

The trace prints only the request sizes at present, and that stops being enough once several rows share 128, 128. Each row therefore starts with a name, and the trace shows the name followed by the sizes. The two remarks that now stand beside rows as comments become names too. What the test has to pin down is the exact value of both channels at every output frame, in each of these situations, with the guard active around each render call.

@@ -369,8 +369,10 @@
 }
 
 // The render path: pieces for the engine, every output frame written, and
-// every input frame handed to the engine with the output frame it made.
+// every input frame handed to the engine with the output frame it made, as
+// silence where the input was still muted.
 struct PumpCase {
+    char const* name;
     // Frames asked for by successive Pump calls. The engine takes multiples of 4 up to 256: with
     // 3, 1, 5, 7 the first request makes no piece, then 4, 4 and 8 follow as waiting input frames
     // add up.
@@ -378,13 +380,19 @@
     // Left empty where the sizes are not compared.
     std::vector<int> pieces;  // sizes the engine sees
     int delayedAt;            // output frame where 3 frames of silence start the delay; -1 for none
+    // Channels of the interleaved input, 1 or 2.
+    int inChannels = 2;
+    // Index of the request before which the input is unmuted; -1 leaves it muted throughout. Where
+    // this is not 0, the requests are multiples of 4, so that no input frame is waiting at the
+    // moment of the Unmute.
+    int unmuteBefore = 0;
 };
 
 class PieceDelegate : public RecordingDelegate {
 public:
     std::vector<int> sizes;
     void OnSamples(float* in, float* outL, float* outR, int frames) override {
-        // Runs inside the guarded part of the test, so it appends only within the reserved
+        // Runs under the guard around each Pump call, so it appends only within the reserved
         // capacity; a push beyond that would allocate.
         if (sizes.size() < sizes.capacity())
             sizes.push_back(frames);
@@ -394,47 +402,67 @@
 
 TEST(NullAudioHardware, RenderPathHandsOverPiecesAndWritesEveryFrame) {
     std::vector<PumpCase> const cases = {
-        {{128, 128}, {128, 128}, -1},
-        {{1024}, {256, 256, 256, 256}, -1},
-        {{130}, {128}, 0},  // 2 input frames wait for the next request
-        {{130, 126}, {128, 128}, 0},
-        {{3, 1, 5, 7}, {4, 4, 8}, 0},
-        {{128, 130, 2, 128}, {128, 128, 4, 128}, 128},
-        {{600}, {256, 256, 88}, -1},
-        {{5000}, {}, -1},  // more than one pass of the input buffer
-        {{4099, 1}, {}, 4096},
+        {"requests of the preferred size", {128, 128}, {128, 128}, -1},
+        {"a request of several whole pieces", {1024}, {256, 256, 256, 256}, -1},
+        {"2 input frames wait for the next request", {130}, {128}, 0},
+        {"waiting frames join the next piece", {130, 126}, {128, 128}, 0},
+        {"very short requests", {3, 1, 5, 7}, {4, 4, 8}, 0},
+        {"the delay starts in a later request", {128, 130, 2, 128}, {128, 128, 4, 128}, 128},
+        {"a shorter last piece", {600}, {256, 256, 88}, -1},
+        {"more than one pass of the input buffer", {5000}, {}, -1},
+        {"the delay starts in the second pass", {4099, 1}, {}, 4096},
+        // One channel: the same pieces and the same delay, only the step through the input differs.
+        {"mono, requests of the preferred size", {128, 128}, {128, 128}, -1, 1},
+        {"mono, waiting frames join the next piece", {130, 126}, {128, 128}, 0, 1},
+        {"mono, very short requests", {3, 1, 5, 7}, {4, 4, 8}, 0, 1},
+        {"mono, the delay starts in a later request", {128, 130, 2, 128}, {128, 128, 4, 128}, 128, 1},
+        {"mono, a shorter last piece", {600}, {256, 256, 88}, -1, 1},
+        {"mono, more than one pass of the input buffer", {5000}, {}, -1, 1},
+        {"mono, the delay starts in the second pass", {4099, 1}, {}, 4096, 1},
+        // Muted input: the engine renders as before and is given silence.
+        {"never unmuted", {128, 600}, {128, 256, 256, 88}, -1, 2, -1},
+        {"mono, never unmuted", {128, 128}, {128, 128}, -1, 1, -1},
+        {"unmuted before the second request", {600, 600}, {256, 256, 88, 256, 256, 88}, -1, 2, 1},
+        {"mono, unmuted before the third request", {128, 128, 256}, {128, 128, 256}, -1, 1, 2},
+        {"unmuted after more than one pass", {5000, 128}, {}, -1, 2, 1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.requests));
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.requests));
         QueuedPoster main;
         NullAudioHardware device(main.Poster(), {std::string("HeadsetInOut"), true, {}, false});
         PieceDelegate engine;
-        engine.unmuteOn = &device;
         engine.sizes.reserve(64);
         device.Setup(128, &engine);
         device.Play();
 
+        int const requests = static_cast<int>(c.requests.size());
         int total = 0;
-        for (int frames : c.requests)
-            total += frames;
+        int mutedFrames = 0;  // input frames that come in before the Unmute
+        for (int r = 0; r < requests; ++r) {
+            total += c.requests[r];
+            if (c.unmuteBefore < 0 || r < c.unmuteBefore)
+                mutedFrames += c.requests[r];
+        }
         // Output starts at -1, a value no expectation uses, so a frame that Pump failed to write
         // is noticed.
-        std::vector<float> in(2 * total), out(2 * total, -1.0f);
+        std::vector<float> in(c.inChannels * total, -1.0f), out(2 * total, -1.0f);
         for (int i = 0; i < total; ++i) {
-            // The left channel numbers the input frames from 1000 and the right one holds -1, so
-            // taking the wrong channel shows at once.
-            in[2 * i] = static_cast<float>(1000 + i);
-            in[2 * i + 1] = -1.0f;
+            // The left or only channel numbers the input frames from 1000 and a right one keeps
+            // its -1, so taking the wrong channel or the wrong step shows at once.
+            in[c.inChannels * i] = static_cast<float>(1000 + i);
         }
-        {
+        float* o = out.data();
+        float const* input = in.data();
+        for (int r = 0; r < requests; ++r) {
+            // Unmute belongs to the main thread and writes to the log, so it stays outside the
+            // guard.
+            if (r == c.unmuteBefore)
+                device.Unmute();
+            int const frames = c.requests[r];
             orbel::test::RealtimeGuard guard;
-            float* o = out.data();
-            float const* input = in.data();
-            for (int frames : c.requests) {
-                ASSERT_TRUE(device.Pump(frames, input, 2, o));
-                o += 2 * frames;
-                input += 2 * frames;
-            }
+            ASSERT_TRUE(device.Pump(frames, input, c.inChannels, o));
+            o += 2 * frames;
+            input += c.inChannels * frames;
         }
         if (!c.pieces.empty()) {
             EXPECT_EQ(engine.sizes, c.pieces);
@@ -449,7 +477,9 @@
             // 126.
             int const frame = c.delayedAt >= 0 && i >= c.delayedAt + 3 ? i - 3 : i;
             ASSERT_EQ(out[2 * i], silent ? 0.0f : static_cast<float>(frame)) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], silent ? 0.0f : static_cast<float>(1000 + frame)) << "frame " << i;
+            // A frame that came in before the Unmute is handed to the engine as silence.
+            float const heard = frame < mutedFrames ? 0.0f : static_cast<float>(1000 + frame);
+            ASSERT_EQ(out[2 * i + 1], silent ? 0.0f : heard) << "frame " << i;
         }
     }
 }
